Schreier trees that are too deep get shortcut generators until the doubling scheme is complete, even when some of those shortcuts do not make the tree any shallower. For the rotation of 8 points, the fourth power is added although the tree is just as shallow without it. Each such generator stays in the stabiliser chain and costs memory and time wherever the chain's generators are used. The chain should end up without shortcuts that can go without making their base point's tree deeper. The generators that were there before must stay, and the tree's depth must not change.

For each base point, `run` grows the breadth-first tree and compares the depth of its last point with `std::max(2, log_length)`. If the tree is deeper, it calls `add_doublings` and moves on. Nothing afterwards asks whether each shortcut was worth adding. The doubling scheme, as the opening comment describes it, is about reaching the whole orbit by taking or skipping a fixed sequence of steps. That is a sufficient condition for short paths, but the breadth-first tree may use the generators in any order and repeatedly, so it can be shallow before the sequence is complete.

The rotation r of 8 points shows this. With r alone the tree has depth 7, and the bound is 3, because `std::bit_width(7u)` is 3. The scheme leads to the powers 1, 2 and 4 with their inverses, so the chain ends with r, r^-1, r^2, r^-2 and r^4, the last being its own inverse. The depth is then 2. Without r^4 the depth is still 2, because point 4 is two steps of r^2 away and points 3 and 5 are also two steps away. So r^4 moves all 8 points and gains nothing.

One alternative is to stop the doublings as soon as the depth meets the bound in `run`. That is less code, but it would accept deeper trees than today for long orbits: for 1000 points the bound is 10, while the opening comment promises at most 5 steps. I prefer to let the scheme finish, take the depth it achieves as the target, and then remove what the target does not need. The depth at that base point therefore stays exactly as it is, and only the number of generators can fall.

The removal goes through the shortcuts from the latest to the earliest. It grows the tree without the candidate and without those already given up, and keeps the candidate only if the depth rises. I start with the latest because the last doubling is the one most likely to overshoot. One pass is enough: leaving out more generators never shortens a path, so a shortcut that was needed when tried is still needed at the end. The result is not necessarily the smallest possible set, but no remaining shortcut can be dropped on its own.

In the example, r^4 is tried first and goes. Without r^-2, point 5 needs three steps; without r^2, point 3 does; without r^-1, point 5 does again. These three stay, and the chain has four generators instead of five at the same depth of 2.

Only generators numbered from the chain's size before `add_doublings` onwards are candidates. The generators that were there earlier, including shortcuts of later base points, are neither removed nor renumbered. This also keeps the orbit complete in every trial, so comparing depths is sufficient. The entries in `steps_` hold generator numbers, however, so dropping one from the middle would leave later numbers wrong. I therefore erase the steps of all the new shortcuts, shrink the chain, and add the needed ones again through `use_generator` in their old order.

`grow_tree` needs a way to leave generators out. An optional vector of marks does this, and its empty default keeps the existing calls as they are. The depth expression is now needed in three places, so it becomes a small helper. The price is one extra tree growth per shortcut, which should be of the same order as the growth during the doublings. I rely on `add_doublings` returning with `tree_` grown from all shortcuts, which still has to be checked because the target depth is read from it.

Both `engines/group/stabiliser_chain.cpp` and `engines/largest_image/stabiliser_trees.cpp` call `add_shortcuts` on a chain, and they will see fewer generators in some cases. A test should pin the rotation of 8 points to four generators and depth 2. It should also check that the original generators survive at the front of the list and that a shallow tree still gets no shortcuts. A chain with several base points would exercise the renumbering. The opening comment's count of 20 generators becomes an upper bound.

@@ -4,8 +4,9 @@
 // group elements and consider the points that 0 reaches by taking or skipping the steps h(k), .., h(1) and
 // then the inverses of h(1), .., h(k), in this order. Whenever some orbit point is not reached, an element
 // h(k+1) that leads there at least doubles the number of points reached by the first half. So at most
-// log2(orbit length) elements, with their inverses, make every path at most twice as long as that. For the
-// rotation they are about its powers 1, 2, 4, .., 512 and their inverses: 20 generators, and no point more
+// log2(orbit length) elements, with their inverses, make every path at most twice as long as that. Those
+// without which the tree gets no deeper are dropped again. For the rotation they are about its powers 1, 2,
+// 4, .., 512 and their inverses: at most 20 generators, and no point more
 // than 5 steps away (L. Babai, G. Cooperman, L. Finkelstein and A. Seress, Nearly linear time algorithms for
 // permutation groups with a small base, ISSAC 1991; A. Seress, Permutation Group Algorithms, 2003,
 // section 4.4).
@@ -42,7 +43,11 @@
       const int length = chain_.orbit_lengths[i];
       const int log_length = static_cast<int>(std::bit_width(static_cast<unsigned>(length - 1)));
       grow_tree(chain_.base[i]);
-      if (tree_.depth(tree_.points().back()) > std::max(2, log_length)) add_doublings(chain_.base[i]);
+      if (tree_depth() > std::max(2, log_length)) {
+        const std::size_t first_shortcut = chain_.generators.size();
+        add_doublings(chain_.base[i]);
+        drop_idle_shortcuts(chain_.base[i], first_shortcut);
+      }
     }
   }
 
@@ -58,10 +63,16 @@
     }
   }
 
-  void grow_tree(int root) {
+  // The points are in order of depth, so the last one is the deepest.
+  int tree_depth() const { return tree_.depth(tree_.points().back()); }
+
+  // is_idle is empty or marks, by number, the generators to leave out.
+  void grow_tree(int root, const std::vector<char>& is_idle = {}) {
     tree_.set_root(root);
     tree_.grow([&](int point, const auto& step) {
-      for (const auto& [generator, image] : steps_[point]) step(generator, image);
+      for (const auto& [generator, image] : steps_[point]) {
+        if (is_idle.empty() || is_idle[static_cast<std::size_t>(generator)] == 0) step(generator, image);
+      }
     });
   }
 
@@ -81,6 +92,33 @@
       add_generator(there.back());
       add_generator(back.back());
       grow_tree(root);
+    }
+  }
+
+  // Removes shortcuts, which are the generators from number first on, as long as the root's tree gets no
+  // deeper. The latest are tried first. No remaining shortcut can then be spared alone, because a tree never
+  // gets shallower by leaving out generators.
+  void drop_idle_shortcuts(int root, std::size_t first) {
+    const int depth = tree_depth();
+    std::vector<char> is_idle(chain_.generators.size(), 0);
+    for (std::size_t g = is_idle.size(); g-- > first;) {
+      is_idle[g] = 1;
+      grow_tree(root, is_idle);
+      if (tree_depth() > depth) is_idle[g] = 0;
+    }
+    // The needed ones are taken out and added again in the same order, because their numbers may change.
+    const auto is_shortcut = [first](const Step& step) {
+      return static_cast<std::size_t>(step.generator) >= first;
+    };
+    std::vector<SparsePermutation> needed;
+    for (std::size_t g = first; g < is_idle.size(); ++g) {
+      for (const PointMove& move : chain_.generators[g]) std::erase_if(steps_[move.point], is_shortcut);
+      if (is_idle[g] == 0) needed.push_back(std::move(chain_.generators[g]));
+    }
+    chain_.generators.resize(first);
+    for (SparsePermutation& moves : needed) {
+      chain_.generators.push_back(std::move(moves));
+      use_generator(static_cast<int>(chain_.generators.size()) - 1);
     }
   }
 
